The pairs test does not show that the pair id alone decides what counts as a pair. Its only two objects with the same name also share a pair id, so a game that also paired objects by name would still pass. The test also does not check that mismatched objects stay in play, or that both objects of a matched pair leave it. Please cover two same-named objects of different pairs, a pair whose second pick lies left of the first, and what remains in play after a miss and after a match. The existing checks should stay as they are.

The scene in the existing test places a key and a ring with pair id 1 and two coins with pair id 2, plus a rock. The key and the ring prove that different names with one id make a pair. The two coins prove much less, because they agree in both name and id. No two objects in this scene share a name while belonging to different pairs, so the test cannot tell a game that compares ids from one that accepts equal ids or equal names.

This matters because the rule of the game is about the id: its header says the player clicks two objects that share their `hide_mutex_secret`. Scenes with several copies of one description are an ordinary case, and the test scene already contains two coins. If a name comparison ever slipped into the judging, a player would score for objects the scene's author had put in different pairs, and the present test would still be green.

There is a second, smaller gap in the checks themselves. After the first seven frames the test looks at `m_firstPick` and `m_score`, but not at whether the two mismatched objects are still registered. After the matched pair it checks that the key is gone, but says nothing about the ring, about the pick being cleared, or about a coin that should be untouched. A later step would probably fail if a mismatched object had vanished, but the failure would show up far from its cause.

I do not want to change the pair ids in the existing scene. Its last step relies on the two coins being a pair, and its messages describe a particular sequence of clicks. Since a fixture supplies its clicks through `InputScript`, a second sequence needs a second fixture. Deriving `PairIdsTest` from `PairsTest` keeps `PlacePaired` available and replaces only the script, which is less intrusive than making the script depend on the test's name or appending more clicks to the old one.

The new scene has a coin of pair 1 at 100, a coin of pair 2 at 200, a key of pair 2 at 300 and a ring of pair 1 at 400, with a rock as decor at 500. The clicks go to the two coins first, then to the key and the coin to its left, and finally to the remaining coin and the ring. So the scene contains the same-name mismatch, and it also has one pair whose second pick lies left of the first.

Take a game that wrongly accepts equal names as well as equal ids. In the present scene it still reaches the scores 0, 50 and 100 that the test expects, because the coins are a true pair anyway. In the new scene the clicks at frames 3 and 6 hit the coins with ids 1 and 2. Such a game would already have 50 points after seven frames, while the new test expects 0, with both coins still registered and `m_firstPick` null.

For the correct rule, the clicks at frames 9 and 12 hit the key and the coin at 200, both with id 2. After thirteen frames the score is therefore 50, those two objects are no longer registered, and the coin at 100 is. The game must not be complete at that point, since a coin and a ring remain that are not decor. The clicks at frames 15 and 18 then take that last pair, which brings the score to 100 and leaves only the rock.

Timing is the part most likely to make such a test brittle. I check each pick and each score one frame after the click, at frames 4, 7 and 13, and give the end of the game one frame more by stopping at frame 20 after the click at 18. The clicks stay three frames apart, so each press should be seen as a separate one. I also assert that the four placed objects exist before the game starts, because a null pointer would make the checks that an object has left play pass for the wrong reason.

In the existing test I keep the pointers to the ring and to the coin at 300, which are discarded today. With them the miss can state that the key and the coin stay in play, and the match can state that the ring leaves along with the key, that the pick is cleared and that the coin is untouched. After removal the pointers are only passed to `IsRegisteredObject`, which takes a plain `const void*` and looks it up among the registered objects, so nothing should be dereferenced after deletion. The comment at the top of the file gains a sentence on the pair id, since that is now something the tests pin down.

@@ -1,6 +1,7 @@
 // The pairs game on the find game's small scene: two clicked objects of one pair id leave
 // play for 50 points; the game is done once its own fields hold nothing but decor, whatever
-// other games' fields still hold.
+// other games' fields still hold. The pair id alone makes a pair, not the objects' names nor
+// the order of the clicks.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,12 +41,22 @@
     }
 };
 
+// Two coins of two pairs, the ring of pair 1 and the key of pair 2; the two coins (no pair);
+// the key, then the coin to its left; the other coin, then the ring.
+class PairIdsTest : public PairsTest {
+protected:
+    [[nodiscard]] std::string InputScript() const override {
+        return ClickOn(3, 100) + ClickOn(6, 200) + ClickOn(9, 300) + ClickOn(12, 200) + ClickOn(15, 100) +
+               ClickOn(18, 400);
+    }
+};
+
 }  // namespace
 
 TEST_F(PairsTest, PairsLeavePlayAndTheGameIsDoneWhileOtherGamesKeepTheirObjects) {
     CWorldObject* key = PlacePaired("key", 100, 1);
-    PlacePaired("ring", 200, 1);
-    PlacePaired("coin", 300, 2);
+    CWorldObject* ring = PlacePaired("ring", 200, 1);
+    CWorldObject* coin = PlacePaired("coin", 300, 2);
     PlacePaired("coin", 400, 2);
     Place("rock", 500, kRow);
     // The room under the mini window keeps an object to find of its own.
@@ -60,12 +71,17 @@
     Play(7);
     EXPECT_EQ(variant_->m_firstPick, nullptr) << "objects of two pairs clear both picks";
     EXPECT_EQ(variant_->m_score, 0);
+    EXPECT_TRUE(g_worldObjectManager.IsRegisteredObject(key)) << "a miss takes nothing out of play";
+    EXPECT_TRUE(g_worldObjectManager.IsRegisteredObject(coin));
     Play(6);
     EXPECT_EQ(variant_->m_firstPick, key) << "the first pick clicked again stays";
     EXPECT_GT(key->glowAlpha, 0.0f) << "and is highlighted";
     Play(3);
     EXPECT_EQ(variant_->m_score, 50);
     EXPECT_FALSE(g_worldObjectManager.IsRegisteredObject(key));
+    EXPECT_FALSE(g_worldObjectManager.IsRegisteredObject(ring));
+    EXPECT_TRUE(g_worldObjectManager.IsRegisteredObject(coin)) << "the other pair stays";
+    EXPECT_EQ(variant_->m_firstPick, nullptr);
     EXPECT_FALSE(variant_->IsJustCompleted());
     Play(7);
     EXPECT_EQ(variant_->m_score, 100);
@@ -80,3 +96,31 @@
     g_worldObjectManager.UnregisterGame(&room);
     g_storedGameScenes.clear();
 }
+
+TEST_F(PairIdsTest, ThePairIdAloneMakesAPairInEitherOrder) {
+    CWorldObject* ringCoin = PlacePaired("coin", 100, 1);
+    CWorldObject* keyCoin = PlacePaired("coin", 200, 2);
+    CWorldObject* key = PlacePaired("key", 300, 2);
+    CWorldObject* ring = PlacePaired("ring", 400, 1);
+    ASSERT_TRUE(ringCoin != nullptr && keyCoin != nullptr && key != nullptr && ring != nullptr);
+    Place("rock", 500, kRow);
+    ASSERT_TRUE(Start({}));
+
+    Play(4);
+    EXPECT_EQ(variant_->m_firstPick, ringCoin);
+    Play(3);
+    EXPECT_EQ(variant_->m_firstPick, nullptr);
+    EXPECT_EQ(variant_->m_score, 0) << "one name, but two pairs";
+    EXPECT_TRUE(g_worldObjectManager.IsRegisteredObject(ringCoin));
+    EXPECT_TRUE(g_worldObjectManager.IsRegisteredObject(keyCoin));
+    Play(6);
+    EXPECT_EQ(variant_->m_score, 50) << "two names, but one pair";
+    EXPECT_FALSE(g_worldObjectManager.IsRegisteredObject(key));
+    EXPECT_FALSE(g_worldObjectManager.IsRegisteredObject(keyCoin));
+    EXPECT_TRUE(g_worldObjectManager.IsRegisteredObject(ringCoin)) << "the coin of the other pair stays";
+    EXPECT_FALSE(variant_->IsCompleted());
+    Play(7);
+    EXPECT_EQ(variant_->m_score, 100);
+    EXPECT_FALSE(g_worldObjectManager.IsRegisteredObject(ring));
+    EXPECT_TRUE(variant_->IsCompleted());
+}
